The offsets table can be had as one string or written piece by piece to a sink, but the tests exercise only the string form. WriteOffsetsTable could drop a row, or report success after the sink refused a piece, and no test would fail. The incomplete-input test also shares one error string across its three cases, so a missing message in the second or third goes unnoticed. Please hold both forms to the same table and the same failures, including a refused piece and numbers that are not finite, with each failure's message checked independently.

The table has two entry points. offsetsTableText returns the whole text, and WriteOffsetsTable writes the same table to a TextSink as it goes. Of these two, the tests here call only offsetsTableText. The header promises that the two tables are the same, but nothing in these tests holds WriteOffsetsTable to that promise, so a fault in the streamed form would reach a saved file without a failing check.

There is a second weakness in IncompleteInputGivesAMessage. It declares one std::string error and passes it to three calls in a row. The first call, with the shortened bulkhead section, has to fill it. After that the string is no longer empty, and EXPECT_NE(error, "") in the second and third cases can pass whatever those calls do with it, unless they clear it.

Take the short strip as the example. Suppose offsetsTableText returned "" for it but forgot to set a message. Today error still holds the text from the short section, so EXPECT_NE(error, "") passes and the fault is hidden. With a string that starts empty for that call, error is still "" afterwards and the check fails, which is what it is there for.

I considered writing one separate test that compares the two forms on smallLayout and leaving the rest alone. That would cover a single format, and the next person who adds a layout case would have to remember to repeat the comparison. A helper that runs both forms and returns the agreed text is better, because the existing tests then get the comparison simply by asking for their table.

So wholeTable calls offsetsTableText with its own error string, then calls WriteOffsetsTable with a collecting sink and a second error string. It expects both error strings to be empty, the streaming call to return true, and the collected bytes to equal the returned text. SmallLayoutInInchDecimals loses its local EXPECT_EQ(error, ""), but the same check now stands inside the helper, so nothing is loosened.

The units-line test gains the most from this. It asks for Centimetres and InchFractions and, until now, never looks at error after either call. Through wholeTable both formats also have to stream identically and leave the error strings empty. The expected strings, such as "20  1/2" for 20.5, stay as they are.

For failures I want the mirror image, so expectIncomplete takes an input and a short description. It expects "" and a message from offsetsTableText, then false and a message from WriteOffsetsTable, each with a fresh error string. The description goes into every check's output, because a failure inside a shared helper reports the helper's line and would otherwise not say which case broke.

I deliberately do not compare the two messages with each other. The header says that each form explains itself through error, but it does not say that the wording is the same. It probably is, since one form is likely built on the other, yet a test should not pin down more than the interface promises.

For the same reason, expectIncomplete does not claim that the sink received nothing. The table is written as it goes, so some rows may well have gone out before the short strip or the missing transom is noticed. The promise is the return value false together with a message, and that is what the helper checks.

The header names a third kind of bad input besides a short strip and a short section, which is a number that is not finite. None of the three incomplete cases covers it. I add one value per part of the table: a NaN x in a strip point that the top line lists, an infinite placement.y for the bulkhead, and a NaN x in a transom vertex. I pick values that go into written rows, so each should be caught whether the check happens up front or when the number is formatted.

A sink that refuses a piece is a different failure. There WriteOffsetsTable has to return false with an empty error, because the input is fine and the caller already knows why its own sink said no. If a message appeared here, a caller could blame the layout for what is really a full disk, so the empty string deserves a check as much as the false does.

Refusing only the first piece would leave later writes untested, and an ignored result on the last write is the easiest mistake to make. I do not know how the writer divides the table, and the test should not depend on it. It therefore counts the pieces of a complete run first and then repeats the run once for each position. With refused at 0, taken stays "" and the call must return false. With refused at pieces - 1, everything but the last piece is taken, and the call must still return false.

In each of those runs the accepted text must be a prefix of the whole table, so a refusal cannot lead to rows out of order. The comment on TextSink says that the writer may stop after a failure, not that it must. The test sink therefore keeps refusing from that position onwards, and I do not assert how many further calls it sees. Should the writer ever send the table as a single piece, the loop still works and covers that one piece.

Beyond the tests themselves, only the includes and the opening comment need attention. The new code uses std::size_t, std::numeric_limits and std::string_view, so I include their headers directly. On failures, the opening comment mentions only short input and offsetsTableText, so it should also describe the sink and the numbers that are not finite. No production code has to change, since every new expectation comes from what the header already states.

@@ -1,14 +1,19 @@
 /*
  * Tests the offsets table export: numbers written in decimal inches, inch fractions or
  * centimetres, and the text for a small layout of two panels, one bulkhead and a stern transom.
- * Lines end in CR LF, and the expected strings match spacing and trailing commas exactly. When the
- * input is short, offsetsTableText returns empty text and sets the error string.
+ * Lines end in CR LF, and the expected strings match spacing and trailing commas exactly. Each
+ * table is taken both as one string and through a sink, and the two must be the same. When the
+ * input is short or holds a number that is not finite, offsetsTableText returns empty text,
+ * WriteOffsetsTable returns false, and both set the error string.
  */
 #include "core/export/offsets_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -62,6 +67,37 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// Makes the table as one string and through a sink, expects both to succeed with the same text,
+// and returns that text.
+std::string wholeTable(const OffsetsInput& in, OffsetsFormat format) {
+  std::string error;
+  const std::string text = offsetsTableText(in, format, error);
+  EXPECT_EQ(error, "");
+  std::string streamed;
+  const TextSink collect = [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  std::string streamError;
+  EXPECT_TRUE(WriteOffsetsTable(in, format, collect, streamError));
+  EXPECT_EQ(streamError, "");
+  EXPECT_EQ(streamed, text);
+  return text;
+}
+
+// Expects both forms to turn the input down with a message. Each call has an error string of its
+// own, so a message left by another call cannot stand in for a missing one. The sink may have
+// received the rows before the fault, so what it got is not checked.
+void expectIncomplete(const OffsetsInput& in, const char* what) {
+  std::string error;
+  EXPECT_EQ(offsetsTableText(in, OffsetsFormat::InchDecimals, error), "") << what;
+  EXPECT_NE(error, "") << what;
+  const TextSink acceptAll = [](std::string_view) { return true; };
+  std::string streamError;
+  EXPECT_FALSE(WriteOffsetsTable(in, OffsetsFormat::InchDecimals, acceptAll, streamError)) << what;
+  EXPECT_NE(streamError, "") << what;
 }
 
 // Fixed input shared by the tests below; each test changes one part of it.
@@ -93,9 +129,7 @@
 }
 
 TEST(OffsetsTable, SmallLayoutInInchDecimals) {
-  std::string error;
-  const std::string text = offsetsTableText(smallLayout(), OffsetsFormat::InchDecimals, error);
-  EXPECT_EQ(error, "");
+  const std::string text = wholeTable(smallLayout(), OffsetsFormat::InchDecimals);
   const std::string panel1 =
       "Panel  1\r\n"
       "Top Line, X Values,10, 15, 19, 19\r\n"
@@ -124,11 +158,10 @@
 }
 
 TEST(OffsetsTable, MetricAndFractionUnitsLine) {
-  std::string error;
-  EXPECT_NE(offsetsTableText(smallLayout(), OffsetsFormat::Centimetres, error)
+  EXPECT_NE(wholeTable(smallLayout(), OffsetsFormat::Centimetres)
                 .find("All units are cm. 1 cm = 0.393700787 in\r\n"),
             std::string::npos);
-  const std::string frac = offsetsTableText(smallLayout(), OffsetsFormat::InchFractions, error);
+  const std::string frac = wholeTable(smallLayout(), OffsetsFormat::InchFractions);
   EXPECT_NE(frac.find("All units are inches. 1 inch = 2.54 cm\r\n"), std::string::npos);
   // 20.5 in fractions becomes "20  1/2", with two spaces between the whole number and the
   // fraction.
@@ -136,22 +169,62 @@
 }
 
 TEST(OffsetsTable, IncompleteInputGivesAMessage) {
-  std::string error;
   OffsetsInput shortSection = smallLayout();
   // Three points where the bulkhead needs four chines.
   shortSection.bulkheads[0].points.resize(3);
-  EXPECT_EQ(offsetsTableText(shortSection, OffsetsFormat::InchDecimals, error), "");
-  EXPECT_NE(error, "");
+  expectIncomplete(shortSection, "short bulkhead section");
   OffsetsInput shortStrip = smallLayout();
   // Panel 2's strip is cut to two points.
   shortStrip.panels[1].strip.resize(2);
-  EXPECT_EQ(offsetsTableText(shortStrip, OffsetsFormat::InchDecimals, error), "");
-  EXPECT_NE(error, "");
+  expectIncomplete(shortStrip, "short strip");
   OffsetsInput noFlat = smallLayout();
   // An empty transom shape with sternTransom still set.
   noFlat.transomFlat.clear();
-  EXPECT_EQ(offsetsTableText(noFlat, OffsetsFormat::InchDecimals, error), "");
-  EXPECT_NE(error, "");
+  expectIncomplete(noFlat, "no transom shape");
+}
+
+TEST(OffsetsTable, NumberThatIsNotFiniteGivesAMessage) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Each value goes into a row that the table writes.
+  OffsetsInput badStrip = smallLayout();
+  badStrip.panels[0].strip[3].x = notANumber;
+  expectIncomplete(badStrip, "strip point x");
+  OffsetsInput badPlacement = smallLayout();
+  badPlacement.bulkheads[0].placement.y = infinite;
+  expectIncomplete(badPlacement, "bulkhead placement y");
+  OffsetsInput badFlat = smallLayout();
+  badFlat.transomFlat[1].x = notANumber;
+  expectIncomplete(badFlat, "transom vertex x");
+}
+
+TEST(OffsetsTable, RefusedPieceFailsWithoutAMessage) {
+  const OffsetsInput in = smallLayout();
+  const std::string whole = wholeTable(in, OffsetsFormat::InchDecimals);
+  // How the table is divided is the writer's choice, so count its pieces first.
+  std::size_t pieces = 0;
+  const TextSink count = [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteOffsetsTable(in, OffsetsFormat::InchDecimals, count, error));
+  ASSERT_GT(pieces, 0u);
+  // Then refuse at every position in turn, the last piece included.
+  for (std::size_t refused = 0; refused < pieces; ++refused) {
+    std::size_t seen = 0;
+    std::string taken;
+    const TextSink refuse = [&](std::string_view piece) {
+      if (seen++ >= refused) return false;
+      taken += piece;
+      return true;
+    };
+    std::string refusedError;
+    EXPECT_FALSE(WriteOffsetsTable(in, OffsetsFormat::InchDecimals, refuse, refusedError))
+        << refused;
+    EXPECT_EQ(refusedError, "") << refused;
+    EXPECT_EQ(taken, whole.substr(0, taken.size())) << refused;
+  }
 }
 
 }  // namespace
